The facts about a triad quality are spread over several places: its name, its place in allChordQualities, the third and fifth that identify it, and the case and mark of its roman numeral. Changing or adding a quality means finding them all, and a missed one yields a wrong name or numeral without any error. Please state these facts once per quality and have the naming, the reverse reading and the triad building rely on that. Reading a name back should also not depend on allChordQualities being constructed already. Names, numerals, list order and the chords found must stay the same.

The knowledge about a triad quality is currently held in four pieces. allChordQualities lists the four enumerators, rawValue() spells their names in a switch, triad() recognises them through a chain of comparisons on t and f, and three further conditions in triad() decide how the numeral is written. Nothing ties these pieces together except that the same enumerators appear in each of them.

The comment at the top claims that the two naming directions stay in step, because chordQuality() searches what rawValue() spells. That is true only for qualities that are also in allChordQualities, since the search runs over that vector. A quality with a case in the switch but no entry in the vector would have a name that cannot be read back. A quality with both, but without a branch in triad(), would never be found in a scale.

The numeral rules are the easiest part to miss. Lower case applies when q is minor or dim, the degree sign when q is dim, and the plus when q is aug. These conditions test the enumerator again after the comparison chain has already identified it, so every quality is effectively decided twice within one function. A new quality that falls through all three conditions would get a plain upper-case numeral, and the compiler would have no reason to object.

There is also a smaller weakness in the reverse reading. allChordQualities is a std::vector at namespace scope, so it is constructed during dynamic initialization. If a static object in another translation unit calls chordQuality() before that happens, the loop reads a vector that is not constructed yet. Formally this is undefined behaviour, and in practice it would probably find nothing and return std::nullopt. I don't know of a caller that does this, but the function has no need for the dependency.

I want one constexpr table, kTriadQualities, with a row per quality: the enumerator, the name, the third and fifth in semitones, whether the numeral is lower case, and the mark that follows it. rawValue() looks a row up by enumerator, chordQuality() by name, and triad() by the two intervals. Because the table is constant-initialized, chordQuality() then works at any point of program start-up. allChordQualities is filled from the same rows, so its order is the row order: major, minor, dim, aug, as it is today.

The obvious alternative is to keep the switch and widen it, so that each case returns a small struct with all the facts. That would preserve the compiler warning for an unhandled enumerator, which a table gives up. However, both chordQuality() and triad() search from a property back to the quality, so a switch would still need a separate list of enumerators to iterate over, and that list is exactly the second place I want to remove. I accept the loss of the warning, because the enum has only four values and the table shows at a glance which ones are covered.

The lower-case column could be derived from the third, since the two qualities written in lower case are the two with a third of 3 semitones. I prefer an explicit column. The writing convention is a separate fact from the interval, and a reader of the table should not have to know a rule hidden in triad() to predict the numeral.

Take degree index 6 with t equal to 3 and f equal to 6, which is what the leading note of a major scale gives. Today the first two comparisons fail, the third sets q to dim, "VII" becomes "vii", and the degree sign is appended, so the numeral is "vii°". With the table, the major row (4 and 7) and the minor row (3 and 7) do not match, and the dim row does. Its lower-case flag and its mark produce the same "vii°", and its enumerator goes into the Chord.

For intervals that make no known quality, say t equal to 4 and f equal to 6, the present chain reaches its final else and returns std::nullopt. The row lookup finds nothing and returns a null pointer, which triad() turns into std::nullopt before it touches the numeral. No two rows share both intervals, so the order of the search cannot affect the result. The root calculation is untouched: key 9 with r equal to 3 still wraps to 0.

Two details need care. rawValue() returns "Major" after the switch for a value outside the enumerators, and I keep that by falling back to the name in the first row. Major and minor numerals carry no mark, so their rows hold an empty std::string_view, and appending it leaves the numeral as it was. The comment about the single switch becomes false and has to describe the table instead.

The existing tests already cover most of the contract: they round-trip every entry of allChordQualities through its name, and they reject near misses such as "diminished", "Dim" and "Major " with a trailing space. The exact comparison with the name in a row keeps those rejections. The remaining thing worth pinning down is one numeral for each of the four qualities together with its Chord, because those now come from the same row. The signatures of these functions do not change, so the dock that iterates over diatonicChords() needs no adjustment.

@@ -11,34 +11,53 @@
 
 // Pitch differences wrap into 0…11, negative ones included, and triad() uses that to measure a
 // third and a fifth above a scale degree, match them to a quality and name the result.
-// diatonicChords() gathers those triads in degree order. Quality names are spelled in one switch,
-// which chordQuality() searches for the reverse reading, so the two directions stay in step.
+// diatonicChords() gathers those triads in degree order. The facts about a quality stand in one row
+// of kTriadQualities, which rawValue(), chordQuality() and triad() all read, so they stay in step.
 int mod12(int v) { return ((v % 12) + 12) % 12; }
 
 constexpr std::array<std::string_view, 7> kNumerals = {"I", "II", "III", "IV", "V", "VI", "VII"};
 
+// What a triad quality is called, which intervals make it, and how its numeral is written.
+struct TriadQuality {
+  ChordQuality quality;
+  std::string_view name;
+  int third;               // semitones above the triad's root
+  int fifth;               // semitones above the triad's root
+  bool lowerNumeral;       // "ii" rather than "II"
+  std::string_view mark;   // follows the numeral; empty for none
+};
+
+constexpr std::array<TriadQuality, 4> kTriadQualities = {{
+    {ChordQuality::major, "Major", 4, 7, false, {}},
+    {ChordQuality::minor, "Minor", 3, 7, true, {}},
+    {ChordQuality::dim, "Diminished", 3, 6, true, "\u00B0"},
+    {ChordQuality::aug, "Augmented", 4, 8, false, "+"},
+}};
+
+// The row with these intervals, or null when they make no known quality.
+const TriadQuality* findTriadQuality(int third, int fifth) {
+  for (const TriadQuality& row : kTriadQualities)
+    if (row.third == third && row.fifth == fifth) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-const std::vector<ChordQuality> allChordQualities = {ChordQuality::major, ChordQuality::minor, ChordQuality::dim,
-                                                     ChordQuality::aug};
+const std::vector<ChordQuality> allChordQualities = [] {
+  std::vector<ChordQuality> out;
+  for (const TriadQuality& row : kTriadQualities) out.push_back(row.quality);
+  return out;
+}();
 
 std::string_view rawValue(ChordQuality quality) {
-  switch (quality) {
-    case ChordQuality::major:
-      return "Major";
-    case ChordQuality::minor:
-      return "Minor";
-    case ChordQuality::dim:
-      return "Diminished";
-    case ChordQuality::aug:
-      return "Augmented";
-  }
-  return "Major";
+  for (const TriadQuality& row : kTriadQualities)
+    if (row.quality == quality) return row.name;
+  return kTriadQualities.front().name;
 }
 
 std::optional<ChordQuality> chordQuality(std::string_view raw) {
-  for (ChordQuality q : allChordQualities)
-    if (rawValue(q) == raw) return q;
+  for (const TriadQuality& row : kTriadQualities)
+    if (row.name == raw) return row.quality;
   return std::nullopt;
 }
 
@@ -78,24 +97,14 @@
   const int r = at(degree);
   const int t = mod12(at(degree + 2) - r);
   const int f = mod12(at(degree + 4) - r);
-  ChordQuality q;
-  if (t == 4 && f == 7)
-    q = ChordQuality::major;
-  else if (t == 3 && f == 7)
-    q = ChordQuality::minor;
-  else if (t == 3 && f == 6)
-    q = ChordQuality::dim;
-  else if (t == 4 && f == 8)
-    q = ChordQuality::aug;
-  else
-    return std::nullopt;
+  const TriadQuality* row = findTriadQuality(t, f);
+  if (!row) return std::nullopt;
   std::string numeral(kNumerals[static_cast<std::size_t>(degree)]);
-  if (q == ChordQuality::minor || q == ChordQuality::dim) numeral = fnd::asciiLowercased(numeral);
-  if (q == ChordQuality::dim) numeral += "\u00B0";
-  if (q == ChordQuality::aug) numeral += "+";
+  if (row->lowerNumeral) numeral = fnd::asciiLowercased(numeral);
+  numeral += row->mark;
   // The key is reduced before the addition, so any int is accepted without overflow. Key 9 with
   // the Minor scale's degree index 2 gives 9 + 3 = 12, which wraps to root 0.
-  return DiatonicChord{degree + 1, numeral, Chord{mod12(mod12(key) + r), q}};
+  return DiatonicChord{degree + 1, numeral, Chord{mod12(mod12(key) + r), row->quality}};
 }
 
 }  // namespace k72
